A figure's lanes hold more than their written labels can say. The spans, marks and arrows carry only a `data-id`, so a reader who points at one learns nothing of what it is or when it happened, and a lane's name that is cut to its column shows nowhere in full. Resting the pointer on a drawn span, mark or arrow should show what it is and its time to the microsecond. Resting it on a cut lane name should show the whole name. The positions, shapes and visible labels of the drawing must stay as they are.

`lane_shapes` draws each piece through `piece_shape` and each mark as a small path, while `draw_view` draws each arrow as a halo path and an arrow path. The only thing these elements carry about their meaning is the optional `data-id` from `id_of`, which is a bare number. The model, however, knows a label, a CPU, a begin and an end for them. Unless a label is written nearby, the reader sees a shape and has to guess the rest.

Lane names have a similar gap. `lane_shapes` writes `drawn_name(lane, true)` or `drawn_name(lane, false)`, that is, the name as drawn, and the markup holds no other form of it. When the name is too wide for its column, the part behind the ellipsis is lost. Two lanes whose names differ only near the end would then be told apart by their ids alone.

SVG already has the right means for this: a `title` element, which browsers show as a tooltip when the pointer rests on its parent. It needs no script and no layout, and it takes no room from the placed labels. The alternative is to write more labels, with more rows or a longer reach, but that would move the existing ones and crowd the figure. I want the picture itself to stay as it is.

The title could be a child of each shape, or it could belong to a group around the shapes. A piece may be several elements: `piece_shape` writes a rect, and where the window cuts the span it adds an open outline and one or two arrowheads. An arrow is two paths. A group with one title covers all of them at once, and the markup of each shape inside stays exactly as it is written today. So I choose the group, built by one small helper, `hovered`, which escapes the words with the page's own `escape`.

That choice also leaves `piece_shape` alone. `lane_shapes` can let it write into a local string and then put the group around the result. The function has an early return for an asleep span, which is drawn as a line, and another return where nothing is cut. Opening and closing a group inside it would mean closing the group on each of those exits, which is easy to get wrong later.

The words for a piece start from its label. A running piece adds its CPU, because that is what tells running spans apart. Where neither gives anything, the words fall back to the shade's `meaning`, so that the tooltip speaks the same language as the key. A piece without a shade holds spans of different shades and says "spans of different kinds". A merged piece also gets the count, written with the same multiplication sign that merged labels use.

Times need some care. `milliseconds` gives a duration for a sentence, and its comment in the model shows results such as "0.16 ms" and "134 ms", so it probably rounds. A tooltip is where a reader goes for the exact figure, and the recordings count in whole microseconds. I therefore write milliseconds with three decimals by integer arithmetic. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 2005 microseconds become "2.005 ms" rather than "2.5 ms".

Take a span labelled "read" that begins 12345 microseconds after the origin and lasts 160. Today its markup is a rect, perhaps with a `data-id`, and pointing at it shows nothing. With the change the same rect sits in a group whose title is "read, from 12.345 ms, lasting 0.160 ms". A mark labelled "exit" at 2005 microseconds likewise gets the title "exit, at 2.005 ms", while its path keeps the same coordinates.

A piece that the window cuts keeps its real begin and end: `lane_shapes` compares exactly those with the window to set `signs.cut`. Its title therefore gives the full length, which the shortened bar cannot show. The begin may even lie before the origin of the axis, and `length_of` would turn that into 0, a false start. In that case the words leave the start out and give only how long the span lasted. `length_of` also guards both subtractions against overflow.

An arrow's title says what it carries, the names of the two lanes, and the time from its tail to its head. Without a label it falls back to "wake-up" or "bytes", according to `carries`. `draw_view` already indexes `laid` with both ends of each shown arrow, so the lanes exist. The halo belongs in the same group, because it runs along the same curve and is probably wider than the arrow, which makes it an easier target for the pointer.

A tooltip is useless if something lies over its shape. The texts of class "oncpu" are drawn in the labels group, after the marks, and each one sits inside a running bar. In a short bar such a text can cover nearly everything, so the pointer would find the text and not the bar. I give those texts `pointer-events="none"`, so the pointer reaches the bar through them. The cost is that these short texts can no longer be selected with the mouse, which I accept. The other labels keep their behaviour.

The dashed zoom box raises the same question, since it too is written after the marks and spans the height of the lanes. If the stylesheet gives it no fill, its inside already lets the pointer through, but I do not want the tooltips to depend on that. The same attribute on its rect settles it. For lane names, the group appears only where the drawn name differs from `lane.name`; an uncut name would only repeat itself, so its markup stays as it is today.

No signature in the header changes, and the page still calls `draw_view` with the same arguments. It draws the whole panel and the magnified stretch with one prefix, and a title has no id, so the two views cannot collide. The number of signs and the tags are untouched, because the words are made only when the markup is written. What grows is the size of the page, by one short title per piece, mark and arrow. Any selector that expects the shapes to be direct children of the marks group still has to be checked.

A test should draw a small panel and look for the titles. It should cover a plain span, a running one with its CPU, a merged piece with its count, and a mark whose remainder needs leading zeros. It should also cover a span that begins before the origin, whose title must have no "from", and a label with markup characters, which must come out escaped. Two lanes, one with a short name and one with a name too long for the column, pin down that only the cut name is grouped. Finally, the rect of an uncut span should still read as it does now inside its group.

@@ -302,6 +302,67 @@
              : std::string();
 }
 
+// For what is drawn over shapes that have a title: the pointer reaches them through it.
+constexpr std::string_view pointer_passes = " pointer-events=\"none\"";
+
+// Shapes in a group with a title: its words show where the pointer rests on any of them.
+std::string hovered(std::string_view words, std::string_view shapes) {
+  return joined({"<g><title>", escape(words), "</title>", shapes, "</g>\n"});
+}
+
+// The text element of a lane's name; where the name is cut, with the whole of it as its title.
+std::string name_shape(const Lane& lane, bool compact, std::string_view shape) {
+  return drawn_name(lane, compact) == lane.name ? std::string(shape) : hovered(lane.name, shape);
+}
+
+// A length of time in milliseconds, to the microsecond: "12.345 ms".
+std::string exact_milliseconds(Micros length) {
+  constexpr Micros in_one = 1000;
+  const std::string rest = std::to_string(in_one + length % in_one);
+  return joined({std::to_string(length / in_one), ".", std::string_view(rest).substr(1), " ms"});
+}
+
+// When something began, counted as the axis counts, and how long it lasted; only how long where
+// it began before the axis' origin.
+std::string time_words(Micros begin, Micros end, const Scale& scale) {
+  const std::string lasting = joined({", lasting ", exact_milliseconds(length_of(begin, end))});
+  if (begin < scale.origin) {
+    return lasting;
+  }
+  return joined({", from ", exact_milliseconds(length_of(scale.origin, begin)), lasting});
+}
+
+// The title of a piece: its label and CPU, or else what its shade means; how many spans it
+// merges; and its whole time, also where the window cuts it.
+std::string words_of(const Piece& piece, const Scale& scale) {
+  std::string words = piece.label;
+  if (piece.shade == Shade::running) {
+    append(words, {words.empty() ? "" : ", ", "CPU ", std::to_string(piece.cpu)});
+  }
+  if (words.empty()) {
+    words = piece.shade ? style_of(*piece.shade).meaning
+                        : std::string_view("spans of different kinds");
+  }
+  if (piece.only == nullptr) {
+    append(words, {" \u00d7", std::to_string(piece.spans)});
+  }
+  return words + time_words(piece.begin, piece.end, scale);
+}
+
+// The title of a mark: its label and its moment.
+std::string words_of(const Mark& mark, const Scale& scale) {
+  const std::string_view what = mark.label.empty() ? "mark" : std::string_view(mark.label);
+  return joined({what, ", at ", exact_milliseconds(length_of(scale.origin, mark.at))});
+}
+
+// The title of an arrow: what it carries, between which lanes, and when.
+std::string words_of(const Arrow& arrow, const Panel& panel, const Scale& scale) {
+  const std::string_view carried = arrow.carries == Carries::wake_up ? "wake-up" : "bytes";
+  return joined({arrow.label.empty() ? carried : std::string_view(arrow.label), ", ",
+                 panel.lanes[arrow.from_lane].name, " to ", panel.lanes[arrow.to_lane].name,
+                 time_words(arrow.from, arrow.to, scale)});
+}
+
 // A piece of a lane, cut to the window: where the window cuts it, its outline stays open on that
 // side and a small arrowhead past the edge says that it goes on.
 void piece_shape(std::string& out, const Piece& piece, const Scale& scale, double line,
@@ -374,11 +435,14 @@
                           at(width), "\" height=\"", at(laid.up + laid.down), "\"/>\n"});
   }
   if (laid.compact) {
-    append(layers.under, {"<text class=\"lane small\" x=\"", at(name_left), "\" y=\"",
-                          at(line + on_line), "\">", escape(drawn_name(lane, true)),
-                          " <tspan class=\"id\">", id_text(lane), "</tspan></text>\n"});
+    layers.under += name_shape(
+        lane, true,
+        joined({"<text class=\"lane small\" x=\"", at(name_left), "\" y=\"", at(line + on_line),
+                "\">", escape(drawn_name(lane, true)), " <tspan class=\"id\">", id_text(lane),
+                "</tspan></text>\n"}));
   } else {
-    layers.under += text("lane", name_left, line - name_lift, drawn_name(lane, false));
+    layers.under += name_shape(
+        lane, false, text("lane", name_left, line - name_lift, drawn_name(lane, false)));
     layers.under += text("id", name_left, line + id_drop, id_text(lane));
   }
   if (scale.meets(lane.begin, lane.end)) {
@@ -390,8 +454,10 @@
   }
   for (std::size_t index = 0; index < laid.pieces.size(); ++index) {
     const Piece& piece = laid.pieces[index];
-    piece_shape(layers.marks, piece, scale, line, laid.compact, prefix,
+    std::string shape;
+    piece_shape(shape, piece, scale, line, laid.compact, prefix,
                 id_of(laid.piece_tags[index], named));
+    layers.marks += hovered(words_of(piece, scale), shape);
     if (piece.shade) {
       signs.shades[static_cast<std::size_t>(*piece.shade)] = true;
     }
@@ -404,9 +470,11 @@
   }
   for (std::size_t index = 0; index < laid.marks.size(); ++index) {
     const double x = scale.x(laid.marks[index]->at);
-    append(layers.marks, {"<path class=\"mark\"", id_of(laid.mark_tags[index], named), " d=\"M",
-                          at(x - mark_half), ",", at(line - mark_top), " L", at(x + mark_half), ",",
-                          at(line - mark_top), " L", at(x), ",", at(line - mark_tip), " z\"/>\n"});
+    layers.marks += hovered(
+        words_of(*laid.marks[index], scale),
+        joined({"<path class=\"mark\"", id_of(laid.mark_tags[index], named), " d=\"M",
+                at(x - mark_half), ",", at(line - mark_top), " L", at(x + mark_half), ",",
+                at(line - mark_top), " L", at(x), ",", at(line - mark_tip), " z\"/>\n"}));
     signs.marks = true;
   }
 }
@@ -417,7 +485,9 @@
   if (placed.names != no_tag) {
     append(out, {" data-of=\"", std::to_string(placed.names), "\""});
   }
-  append(out, {" x=\"", at(placed.x), "\" y=\"", at(line + placed.baseline), "\">",
+  // A text in a bar can cover most of it: the pointer goes through, to the bar's title.
+  append(out, {" x=\"", at(placed.x), "\" y=\"", at(line + placed.baseline), "\"",
+               css_class == "oncpu" ? pointer_passes : std::string_view(), ">",
                escape(placed.text), "</text>\n"});
   return out;
 }
@@ -672,9 +742,11 @@
     const double half = to.compact ? compact_half : span_half;
     const double end_y = to.line + (to.line > from.line ? -half : half);
     const std::string d = arrow_path(shown_arrow.x0, from.line, shown_arrow.x1, end_y);
-    append(layers.arrows, {"<path class=\"halo\" d=\"", d, "\"/><path class=\"arrow\"",
-                           id_of(shown_arrow.tag, named), " d=\"", d, "\" marker-end=\"url(#",
-                           prefix, "-head)\"/>\n"});
+    layers.arrows +=
+        hovered(words_of(*shown_arrow.arrow, panel, scale),
+                joined({"<path class=\"halo\" d=\"", d, "\"/><path class=\"arrow\"",
+                        id_of(shown_arrow.tag, named), " d=\"", d, "\" marker-end=\"url(#", prefix,
+                        "-head)\"/>\n"}));
     drawn.signs.carries[static_cast<std::size_t>(shown_arrow.arrow->carries)] = true;
   }
   y = lane_top;
@@ -691,7 +763,8 @@
     const double x0 = scale.x(view.magnified->begin);
     const double x1 = std::max(scale.x(view.magnified->end), x0 + thinnest_box);
     zoom = joined({"<rect class=\"zoom\" x=\"", at(x0), "\" y=\"", at(axis_y + zoom_drop),
-                   "\" width=\"", at(x1 - x0), "\" height=\"", at(y - axis_y - zoom_drop), "\"/>\n",
+                   "\" width=\"", at(x1 - x0), "\" height=\"", at(y - axis_y - zoom_drop), "\"",
+                   pointer_passes, "/>\n",
                    text("label", x1, y + zoom_note, "magnified below", Anchor::end)});
     y += zoom_note + text_size / 2;
   }
